ProcessFactory repeats itself. The place of a plug-in's plugin.json is spelled out twice: once to look for the file, and once for the failure that says it is missing. If only one of them changes, the message names a path that was not searched. The code that goes through the kept processes also unpacks map entries by hand in several functions, and Names builds a second list out of the first. Please state each of these once and more simply. Results, their order, failure numbers and message texts must stay as they are.

The rule for where a plug-in's plugin.json belongs is the nested call JoinPath(JoinPath(m_folder, plugin), "plugin.json"). FileOf passes it to FindPath, and ProcessOf builds it again for the text "There is no file ...". The two agree today only because somebody typed the same expression twice. If the layout of the folder ever changes in FileOf alone, ProcessOf goes on failing with 429 but names a path that was never searched, which is worse for a plug-in author than no path at all.

The second repetition is the walk over m_processes. The destructor and Processes both bind name and process and use only process, while IsAnyWaitedFor takes begin and end and reaches through entry.second. None of the three has any use for the key. Names has a milder form of the same awkwardness: it receives a complete vector from NamesIn and copies the names that pass FileOf into a second vector, although it only wants to drop some of them.

For the path I want a small function in an unnamed namespace, DescriptionPath, which takes the folder and the plug-in's name. A private member would read m_folder by itself, but it would have to be declared in the header, and nothing outside this source file needs it. Passing the folder costs one argument at two call sites. The function only composes the path and does not look at the disk, so ProcessOf can use it precisely when the file is absent.

Having ProcessOf derive its message from what FileOf returns is no alternative, because FileOf returns an empty optional in exactly the case where the message is needed. The message should also keep showing the plug-in's name as it was asked for. With a folder "plugins" and a missing plug-in "Birds", the present lines join "plugins", "Birds" and "plugin.json" and put the result between the quotes. DescriptionPath makes the same two JoinPath calls with the same arguments, so the text is identical, and so are the number and the source "Processes".

For the walks I use std::views::values from the ranges header. The code base already relies on C++20, since Ref has a requires clause, so this asks for no newer language version. The obvious alternative is to let the destructor and IsAnyWaitedFor loop over Processes(), as Pump does. That would allocate a vector and count every reference up and down just to answer a yes-or-no question, and it would introduce an allocation into a destructor. The view refers to the map's own entries, so both functions keep working on the map directly, as they do now. Pump keeps its copy, which its comment asks for.

Processes can then construct its result from the begin and end of that view. The order is still the map's iteration order, and the caller still gets its own references. Brace initialization deserves a second look here, because vector also has an initializer_list constructor. It doesn't apply: the view's iterator doesn't convert to a Ref<Process>, so the constructor that takes two iterators is chosen. An empty map gives an empty vector, and std::ranges::any_of over it gives false, as std::any_of does.

In Names I keep the vector that NamesIn returns and call std::erase_if on it with the condition negated. If NamesIn gives "Birds", "Notes" and "Trees", and only "Notes" has no plugin.json, the present loop copies "Birds" and "Trees" into a new vector. The new code removes "Notes" and returns "Birds" and "Trees" in that same order, since erase_if preserves the order of what it keeps. FileOf is still asked once for each name. A missing folder still yields an empty vector through value_or.

ProcessOf also converts plugin to a std::string twice, once for ReadProcessSettings and once for the map's key. One local name serves both and makes it plain that the settings and the key carry the same text. I leave the lookup ahead of it alone, so a process that is already known is found without creating that string. The order of the steps also stays: the file is looked for first, then the settings are read, and the map is only touched once the Process exists. A plugin.json that can't be used therefore still leaves no entry behind.

PluginFactory and the analysis code call FileOf, Names and ProcessOf, and their signatures don't change, so nothing else has to follow. A test should pin down the complete text of the 429 failure for a missing plug-in, because that is where the two spellings could drift apart. Another should check Names with a subfolder that lacks plugin.json between two that have one, and with a folder that doesn't exist. For Processes and IsAnyWaitedFor, a factory that hasn't been asked for anything is the case worth adding.

@@ -12,8 +12,18 @@
 #include "corvane/platform/Platform.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace corvane {
+
+namespace {
+
+// Where the plugin.json of a plug-in belongs, with the name as it is given. The file need not be there.
+std::string DescriptionPath(std::string_view folder, std::string_view plugin) {
+    return JoinPath(JoinPath(folder, plugin), "plugin.json");
+}
+
+} // namespace
 
 // Nothing is logged when the platform has no utilities.
 void LoggingMonitor::Said(std::string_view service, std::string_view line) {
@@ -32,20 +42,18 @@
 
 ProcessFactory::~ProcessFactory() {
     // Every process that was asked for is stopped, whether or not it runs.
-    for (const auto& [name, process] : m_processes)
+    for (const auto& process : std::views::values(m_processes))
         process->Stop();
 }
 
 std::vector<Ref<Process>> ProcessFactory::Processes() const {
-    std::vector<Ref<Process>> processes;
-    for (const auto& [name, process] : m_processes)
-        processes.push_back(process);
-    return processes;
+    const auto processes = std::views::values(m_processes);
+    return {processes.begin(), processes.end()};
 }
 
 bool ProcessFactory::IsAnyWaitedFor() const {
-    return std::any_of(m_processes.begin(), m_processes.end(),
-                       [](const auto& entry) { return entry.second->IsWaitedFor(); });
+    return std::ranges::any_of(std::views::values(m_processes),
+                               [](const auto& process) { return process->IsWaitedFor(); });
 }
 
 void ProcessFactory::Pump() const {
@@ -55,15 +63,13 @@
 }
 
 std::optional<std::string> ProcessFactory::FileOf(std::string_view plugin) const {
-    return FindPath(JoinPath(JoinPath(m_folder, plugin), "plugin.json"));
+    return FindPath(DescriptionPath(m_folder, plugin));
 }
 
 std::vector<std::string> ProcessFactory::Names() const {
-    std::vector<std::string> names;
-    // A folder that is missing gives no names; a subfolder without a plugin.json is skipped.
-    for (const std::string& name : NamesIn(m_folder).value_or(std::vector<std::string>()))
-        if (FileOf(name))
-            names.push_back(name);
+    // A folder that is missing gives no names; a subfolder without a plugin.json is left out.
+    auto names = NamesIn(m_folder).value_or(std::vector<std::string>());
+    std::erase_if(names, [this](const std::string& name) { return !FileOf(name); });
     return names;
 }
 
@@ -72,14 +78,15 @@
     // other case finds the same process.
     if (const auto it = m_processes.find(plugin); it != m_processes.end())
         return it->second;
-    const auto file = FileOf(plugin);
+    const std::string name(plugin);
+    const auto file = FileOf(name);
     if (!file)
-        Fail(FailureNumber::CannotCreateObject,
-             "There is no file \"" + JoinPath(JoinPath(m_folder, plugin), "plugin.json") + "\"", "Processes");
+        Fail(FailureNumber::CannotCreateObject, "There is no file \"" + DescriptionPath(m_folder, name) + "\"",
+             "Processes");
     // The new process takes the monitor and marks set at this moment; a later SetMonitor or
     // SetExplorer doesn't reach it.
-    auto process = New<Process>(ReadProcessSettings(std::string(plugin), *file), m_monitor, m_marks);
-    return m_processes.emplace(std::string(plugin), std::move(process)).first->second;
+    auto process = New<Process>(ReadProcessSettings(name, *file), m_monitor, m_marks);
+    return m_processes.emplace(name, std::move(process)).first->second;
 }
 
 Ref<Object> ProcessFactory::Create(std::string_view plugin, std::string_view progID) {
